A freeze step with a bad value often passes the script check and fails only when the step runs. Examples are an unknown word such as "al", a cavity whose "from" lies above its "to", or a radius too large for single precision. By then, earlier steps may have done long work for nothing. The check should report every freeze error that can be known without the mesh, with the same text as the run. Also, when only a cavity's "to" is given and it lies below the default "from", the error should point to "to".

CheckFreeze is the place where a freeze step can fail before it does anything, but it looks at very little. For a string step it returns at once, and its own comment says that RunFreeze rejects an unknown string when the step runs. For an object step it calls WhatOf, tests that a "shell" object has exactly one field, and leaves unless the step is an "image". Only the image file is really tried out.

Everything else is discovered in the run. The check probably covers a whole script before its first step is executed; the comment about the image file, which is read early so that a missing file fails during the check, points that way. If so, a typing mistake in a late freeze step costs all the subdivision and sculpting that comes before it. None of these mistakes needs the mesh to be recognised.

Take the step "al". Under the present lines, CheckFreeze sees a string and returns, so the step passes. RunFreeze later compares the text with "all", "invert" and "clear", and fails with expected "clear", "all" or "invert", got "al". The schema may already refuse such a word, since FieldReader relies on it for names and types, but this code clearly does not count on that. With the new lines, CheckFreeze calls WholeOf, which fails with exactly that text during the check.

The second example is a cavity with "from" 0.6 and "to" 0.4. At present WhatOf returns "cavity", the shell test does not apply, and the check ends at the comparison with "image". SharesOfCavity then finds 0.6 above 0.4 and fails at "from" with lies above "to". After the change, the check reads the same range through RangeOf and fails with the same message at the same position. A cavity with "from" 0.4 and "to" 0.6 passes the check and runs as it does now.

The third kind of error is a number that is valid JSON but not a usable float. FieldReader::Number throws a HostError for a number that single precision cannot represent, so 1e39 as a "radius" or as a lasso coordinate is refused only when somebody reads it. The schema checks types and probably does not catch this. To report it early, the check simply has to read the numbers that the step will use.

There is a related flaw in the cavity code. The order of the bounds is tested after the defaults are filled in, and the comment says that a "to" below the default "from" is caught as well. The failure, however, is raised through cavity.At("from"), and in that case the object has no such field. What At does with a missing key I still have to check; most likely the user gets a JSON library error instead of a message about the cavity. I let the error point to "from" if it is present, with the present text, and otherwise to "to", with lies below the default "from".

The obvious shortcut would be to copy the tests into CheckFreeze. For the string words and the cavity bounds that means two copies of a rule and of its message, which can drift apart. I prefer to put each such rule into one function that both the check and the run call: WholeOf for the string steps, RangeOf for the cavity, and LassoOf for the list of corners. FilterOf does the same for the lookup of a filter by name, which both sides now need.

Where the run does no more than read a number, a shared function would add a type and a name without protecting any rule. For "center", "min", "box", the image's "over" and the two places a shell can start from, CheckNumbers therefore reads the fields directly and discards the results. These calls may look odd on their own, so the comment on the function says that it reads only in order to fail.

Another way would be to parse a step once into a typed object during the check and keep it for the run. That would need a place to store it between the two calls, and so a change to the ScriptRunner class. Reading a handful of JSON fields twice is cheap compared with any work on the mesh, so I do not think it is worth it.

The cavity has one value that depends on the mesh: the default size is Diagonal() times cavityShare. The diagonal during the check may not be the diagonal when the step runs, because earlier steps can change the surface. RangeOf therefore receives the default size as a parameter. SharesOfCavity passes the real one, so a diagonal of 10 still gives 0.2, while the check passes 0 and ignores the resulting range. The other defaults come from CurvatureRange, except for "rings", which defaults to 0, and need no mesh.

For the same reason, the check must not judge vertex numbers, group names, or whether there is a surface at a given point. A subdivision earlier in the script adds vertices, so vertex 5000 may be missing now and be valid when the step runs. Refusing it early would break a correct script. CheckNumbers leaves these to the run, and its comment says so.

I also want to preserve which error wins when a step has two. The shell count and the image file stay in front, as they are the errors that the check reports today. After them comes "amount", which RunFreeze reads before it looks at a filter or a shape, and then the fields of the shape or filter itself. RunFreeze keeps its own failures, because it calls the same functions.

For valid steps nothing should change. "clear" still leaves all amounts at zero, "all" assigns freezeAmountMask, and "invert" takes InvertedFreeze. Filters are still recognised by name, only with a null pointer instead of the end of the table as the sign that the step names a shape. The lasso's corners are still read in the order in which they are listed. An image file that the script itself writes is still not opened during the check.

A test should check scripts without running them: "al", the cavity from 0.6 to 0.4, a radius of 1e39 and a lasso with a coordinate of 1e39 should each fail there with the position of the faulty value. One case should give only a "to" that lies below the default "from" and expect the error at "to". Another should freeze a shell from a vertex that exists only after an earlier subdivision, and expect both the check and the run to succeed.

@@ -28,11 +28,41 @@
                               {"blur", BlurredFreeze},
                               {"sharpen", SharpenedFreeze}};
 
+/// The filter of this name; null if the name is that of a shape.
+const Filter* FilterOf(const std::string& what) {
+    const auto found = std::find_if(std::begin(filters),
+                                    std::end(filters),
+                                    [&what](const Filter& one) { return what == one.name; });
+    return found == std::end(filters) ? nullptr : found;
+}
+
 // The message for a "shell" object that does not hold exactly one field.
 constexpr const char* shellFields = "needs one of \"vertex\", \"surface\", \"pointer\"";
 
 /// The size of bends that a cavity step looks for, as a share of the mesh's diagonal.
 constexpr float cavityShare = 0.02f;
+
+// CheckFreeze and the step itself both use the readers below that can fail, so that an error has
+// the same text and position whether the check or the run finds it.
+
+/// What a step does that is a string instead of an object.
+enum class WholeFreeze : int {
+    /// Sets all amounts to zero.
+    Clear,
+    /// Freezes every vertex fully.
+    All,
+    /// Inverts the current amounts.
+    Invert,
+};
+
+/// \throw HostError for an unknown string.
+WholeFreeze WholeOf(const FieldReader& freeze) {
+    const std::string what = freeze.Text();
+    if (what == "clear") return WholeFreeze::Clear;
+    if (what == "all") return WholeFreeze::All;
+    if (what == "invert") return WholeFreeze::Invert;
+    freeze.Fail("expected \"clear\", \"all\" or \"invert\", got \"" + what + "\"");
+}
 
 FreezeMode ModeOf(const FieldReader& freeze, FreezeMode otherwise) {
     // An absent or unknown "mode" gives `otherwise`.
@@ -51,6 +81,30 @@
     return name == "through" ? ViewReach::Through : ViewReach::Visible;
 }
 
+/// The bends that a "cavity" object asks for.
+/// \param usualSize  the size if the object has none; it depends on the mesh, unlike the rest.
+/// \throw HostError if the bounds are in the wrong order.
+CurvatureRange RangeOf(const FieldReader& cavity, float usualSize) {
+    CurvatureRange range;
+    // "cavity", and any other value, leave the sign at the CurvatureRange default.
+    const std::string sign = cavity.TextOr("sign", "cavity");
+    if (sign == "ridge") range.sign = BendSign::Ridge;
+    if (sign == "both") range.sign = BendSign::Both;
+    range.size = cavity.NumberOr("size", usualSize);
+    // "from", "to" and "softness" fall back to the CurvatureRange defaults.
+    range.from = cavity.NumberOr("from", range.from);
+    range.to = cavity.NumberOr("to", range.to);
+    // The order is checked after both bounds are known, so a "to" below the default "from" is also
+    // caught. The error is reported at a field that the object has.
+    if (range.from > range.to) {
+        if (cavity.Has("from")) cavity.At("from").Fail("lies above \"to\"");
+        cavity.At("to").Fail("lies below the default \"from\"");
+    }
+    range.softness = cavity.NumberOr("softness", range.softness);
+    range.rings = static_cast<uint32_t>(cavity.IntegerOr("rings", 0));
+    return range;
+}
+
 ViewPlace PlaceOf(const FieldReader& numbers) {
     // Reads items 0 and 1 as x and y; BoxOf also reads items 2 and 3 as the second corner.
     return {numbers.At(std::size_t{0}).Number(), numbers.At(1).Number()};
@@ -58,6 +112,13 @@
 
 ViewBox BoxOf(const FieldReader& numbers) {
     return {PlaceOf(numbers), {numbers.At(2).Number(), numbers.At(3).Number()}};
+}
+
+ViewLasso LassoOf(const FieldReader& list) {
+    std::vector<ViewPlace> corners;
+    // The lasso's corners are read in the order in which they are listed.
+    for (std::size_t i = 0; i < list.Size(); ++i) corners.push_back(PlaceOf(list.At(i)));
+    return ViewLasso(std::move(corners));
 }
 
 /// The field that says what is done. \throw HostError unless there is one.
@@ -88,6 +149,37 @@
     return what;
 }
 
+/// Reads the numbers of a step that does `what`, only to fail where the step would fail when it
+/// runs. Whatever depends on the mesh, such as whether a vertex, a group or a surface exists, is
+/// left to the run, because earlier steps may change the mesh.
+void CheckNumbers(const FieldReader& freeze, const std::string& what) {
+    freeze.NumberOr("amount", 1.0f);
+    if (const Filter* filter = FilterOf(what)) {
+        freeze.At(filter->name).Integer();
+    } else if (what == "center") {
+        freeze.At("center").ThreeNumbers();
+        freeze.At("radius").Number();
+        freeze.NumberOr("soft", 0.0f);
+    } else if (what == "min") {
+        freeze.At("min").ThreeNumbers();
+        freeze.At("max").ThreeNumbers();
+    } else if (what == "box") {
+        BoxOf(freeze.At("box"));
+    } else if (what == "lasso") {
+        LassoOf(freeze.At("lasso"));
+    } else if (what == "cavity") {
+        // The range is not used, so any default size will do.
+        RangeOf(freeze.At("cavity"), 0.0f);
+    } else if (what == "image") {
+        const FieldReader image = freeze.At("image");
+        if (image.Has("over")) BoxOf(image.At("over"));
+    } else if (what == "shell") {
+        const FieldReader shell = freeze.At("shell");
+        if (shell.Has("surface")) shell.At("surface").ThreeNumbers();
+        if (shell.Has("pointer")) PlaceOf(shell.At("pointer"));
+    }
+}
+
 }  // namespace
 
 void ScriptRunner::RunFreeze(const FieldReader& freeze) {
@@ -97,14 +189,12 @@
     // A string step replaces all amounts: "clear" keeps the zeros, "all" sets every vertex to the
     // mask, and "invert" inverts the current amounts.
     if (freeze.Json().is_string()) {
-        const std::string what = freeze.Text();
+        const WholeFreeze whole = WholeOf(freeze);
         std::vector<uint8_t> amounts(level.VertexCount(), 0);
-        if (what == "all")
+        if (whole == WholeFreeze::All)
             amounts.assign(level.VertexCount(), freezeAmountMask);
-        else if (what == "invert")
+        else if (whole == WholeFreeze::Invert)
             amounts = InvertedFreeze(level);
-        else if (what != "clear")
-            freeze.Fail("expected \"clear\", \"all\" or \"invert\", got \"" + what + "\"");
         document->Freeze(amounts, FreezeMode::Replace);
         return;
     }
@@ -112,12 +202,10 @@
     // Fails unless the step names exactly one shape or filter.
     const std::string what = WhatOf(freeze);
     const float amount = freeze.NumberOr("amount", 1.0f);
-    const auto filter = std::find_if(std::begin(filters),
-                                     std::end(filters),
-                                     [&what](const Filter& one) { return what == one.name; });
+    const Filter* filter = FilterOf(what);
     // Filters blend the current amounts with the filtered ones by `amount`, and default to
     // Replace; shapes default to Raise.
-    if (filter != std::end(filters)) {
+    if (filter != nullptr) {
         // The filter still runs when nothing is frozen; only a warning is added.
         if (level.FrozenVertexCount() == 0) Warn("nothing is frozen that could " + what);
         const auto times = static_cast<uint32_t>(freeze.At(filter->name).Integer());
@@ -179,24 +267,25 @@
         const ViewBox box = BoxOf(freeze.At("box"));
         return inView([&box](const ViewPlace& place) { return box.Holds(place) ? 1.0f : 0.0f; });
     }
-    std::vector<ViewPlace> corners;
-    const FieldReader list = freeze.At("lasso");
-    // The lasso's corners are read in the order in which they are listed.
-    for (std::size_t i = 0; i < list.Size(); ++i) corners.push_back(PlaceOf(list.At(i)));
-    const ViewLasso lasso(std::move(corners));
+    const ViewLasso lasso = LassoOf(freeze.At("lasso"));
     return inView([&lasso](const ViewPlace& place) { return lasso.Holds(place) ? 1.0f : 0.0f; });
 }
 
 void ScriptRunner::CheckFreeze(const FieldReader& freeze) {
-    // String steps need no check; RunFreeze rejects an unknown string when the step runs.
-    if (freeze.Json().is_string()) return;
+    // Fails for everything that is wrong with the step whatever the mesh looks like when it runs.
+    if (freeze.Json().is_string()) {
+        WholeOf(freeze);
+        return;
+    }
     const std::string what = WhatOf(freeze);
     if (what == "shell" && freeze.At("shell").Size() != 1) freeze.At("shell").Fail(shellFields);
-    if (what != "image") return;
-    const FieldReader file = freeze.At("image").At("file");
-    // Unless `files` already records the image as written, it is read now, so a missing or
-    // unreadable file fails during the check.
-    if (!files.IsWritten(file.Text())) ReadImage(file);
+    if (what == "image") {
+        const FieldReader file = freeze.At("image").At("file");
+        // Unless `files` already records the image as written, it is read now, so a missing or
+        // unreadable file fails during the check.
+        if (!files.IsWritten(file.Text())) ReadImage(file);
+    }
+    CheckNumbers(freeze, what);
 }
 
 FloatImage ScriptRunner::ReadImage(const FieldReader& name) const {
@@ -227,23 +316,8 @@
 }
 
 std::vector<float> ScriptRunner::SharesOfCavity(const FieldReader& cavity) {
-    const LevelGeometry& geometry = document->Geometry();
-    CurvatureRange range;
-    // "cavity", and any other value, leave the sign at the CurvatureRange default.
-    const std::string sign = cavity.TextOr("sign", "cavity");
-    if (sign == "ridge") range.sign = BendSign::Ridge;
-    if (sign == "both") range.sign = BendSign::Both;
     // The default size is 2% of the diagonal; a diagonal of 10 gives 0.2.
-    range.size = cavity.NumberOr("size", Diagonal() * cavityShare);
-    // "from", "to" and "softness" fall back to the CurvatureRange defaults.
-    range.from = cavity.NumberOr("from", range.from);
-    range.to = cavity.NumberOr("to", range.to);
-    // The order is checked after both bounds are known, so a "to" below the default "from" is also
-    // caught.
-    if (range.from > range.to) cavity.At("from").Fail("lies above \"to\"");
-    range.softness = cavity.NumberOr("softness", range.softness);
-    range.rings = static_cast<uint32_t>(cavity.IntegerOr("rings", 0));
-    return SharesByCurvature(geometry, range);
+    return SharesByCurvature(document->Geometry(), RangeOf(cavity, Diagonal() * cavityShare));
 }
 
 uint32_t ScriptRunner::ShellVertex(const FieldReader& shell) {
